The test of which fitting routines show their change leaves the host with a dangling listener if a routine throws midway. It also counts updates for the AutoCAD forms only. Make it clean up reliably and check the nanoCAD forms too, so regressions there fail cleanly.

The test registers a local UpdateCounter with app().cadHost() by hand and calls removeListener after FitText has returned. The fitting routines let a refused call through to the caller, so an exception from FitTextBox or FitText skips removeListener. The counter is destroyed during unwinding while the host still holds its address, and the next notification, probably during fixture teardown, would go through a dangling pointer. One ordinary failure could then become a crash that hides its cause.

The second weakness comes from the same early removal. By the time attachNanoCad runs, the counter no longer listens, so the nanoCAD half checks just the scale factor that FitTextBoxNano leaves. If FitTextBoxNano wrongly called Update, the present lines would still see 0.94 and pass. This test also never calls FitTextNano, so a missing update there goes unnoticed, although the test's name makes the same claim about showing the text.

I tie the registration to the counter's lifetime: the constructor takes the CadApplication and adds the listener, and the destructor removes it. A try/catch around the calls would also clean up, but it would clutter the test and have to be repeated in any later one. Passing the host in, instead of calling app() inside the class, makes the dependency plain. The counter is declared after attachAutoCad, so it still starts listening once the drawing is attached, and it now lives until the end of the test. Its own destructor runs before the fixture's TearDown, even when the body throws.

For the ten-unit text and a limit of 9.5, the AutoCAD half still expects 0 updates after FitTextBox and 1 after FitText. Attaching nanoCAD opens another drawing, and I do not want the test to depend on whether that asks for an update, so I set the count back to 0 once the nano text is ready. From there FitTextBoxNano must give the factor 0.94 with 0 updates, and FitTextNano must bring the count to 1. With a stray Update in FitTextBoxNano, the new lines see 1 instead of 0 and fail.

@@ -19,9 +19,14 @@
 
 using namespace mdlAcadPlanADD;
 
-// Counts the drawing updates the routines ask for.
+// Counts the drawing updates the routines ask for. It listens to the host for as long as it
+// lives, so a routine that throws leaves no dangling listener behind.
 class UpdateCounter : public CadHostListener {
+    CadApplication& m_host;
+
 public:
+    explicit UpdateCounter(CadApplication& host) : m_host(host) { m_host.addListener(this); }
+    ~UpdateCounter() override { m_host.removeListener(this); }
     // One call per drawing update lets the test tell FitText, which shows its change, from
     // FitTextBox, which does not.
     void drawingUpdated(CadDocument&) override { ++updates; }
@@ -124,21 +129,23 @@
 
 TEST_F(SheetTextFieldsTest, FitTextShowsTheTextFitTextBoxLeavesItToTheCaller)
 {
-    UpdateCounter counter;
     attachAutoCad(TemplateLayers);
-    app().cadHost().addListener(&counter);
+    UpdateCounter counter(app().cadHost());
     templateText(false, "0123456789");
     FitTextBox(9.5);
-    const int afterBox = counter.updates;
+    EXPECT_EQ(counter.updates, 0);
     FitText(9.5);
-    app().cadHost().removeListener(&counter);
-    EXPECT_EQ(afterBox, 0);
     EXPECT_EQ(counter.updates, 1);
 
     attachNanoCad(TemplateLayers);
     const auto nano = templateText(true, "0123456789");
+    // Only the updates of the nanoCAD forms count from here.
+    counter.updates = 0;
     FitTextBoxNano(9.5);
     EXPECT_NEAR(nano->ScaleFactor(), 0.94, 1e-9);
+    EXPECT_EQ(counter.updates, 0);
+    FitTextNano(9.5);
+    EXPECT_EQ(counter.updates, 1);
 }
 
 TEST_F(SheetTextFieldsTest, ProgressIsTheShareDoneRoundedHalvesToEven)
